The line file tests barely touch disk errors. The one read error they provoke comes on the very first read, and none of them makes a write fail once the file is open. So a reader that hands out half a line when the disk fails partway through a file, or a writer that closes with "00" after losing data, would go unnoticed. Please cover a file that may not be read, a read error after good lines, a full disk at close, and a write error that has passed by the time of close. The cases should run without special privileges.

The line reader and writer carry the table texts and exchange files, so their statuses decide whether a caller trusts what it has. The riskiest moments are the ones where the disk stops cooperating halfway. The present tests reach those moments only at the edges, and that is the gap I want to close.

On the reading side, the existing failure case uses `/proc/self/mem`, where, as its comment says, the first read gives "30" and every later one gives "46". That pins the status codes, but no good line comes before the failure. It cannot show what happens to the lines already buffered, or to a line that is only partly buffered when the next read fails.

On the opening side, a missing file gives "35" and a folder gives "37". The header also promises "37" for an unreadable file, and nothing checks that. Taking the permission bits away with `chmod` looks like the obvious way to test it, but a process running as root opens such a file anyway, so the case would pass or fail depending on who runs it.

On the writing side, the only "30" is the open of a path whose folder does not exist. The header says that `close` flushes and gives "30" when the data could not be written. That status is the caller's last chance to learn that its file is incomplete, so it is the most valuable one to pin down.

The platform layer already has what I need. `FaultInjector` is asked before each file operation and returns either an `Errno` or 0, and `set_fault_injector` installs it. I prefer this to `/dev/full` or a small mounted file system. Those need a particular machine or privileges, and they cannot start failing at a moment the test chooses.

I wrap the injector in a small class, `FileFault`, which installs itself in its constructor and sets the injector back to `nullptr` in its destructor. An assertion that leaves a test early therefore cannot leak a fault into the next test. It fails one kind of operation on files whose host path ends with a given name. The name filter matters because the writer or reader may log its failure, and that log probably goes through the same platform layer. The log should not fail as well.

The fault is switched on and off with `start` and `stop` instead of being set to fail the nth call. Counting calls would tie the tests to how many reads an open or a refill performs, which is an implementation detail. With a switch, the test reads one good line first and only then breaks the disk. `failed` counts the operations that were refused, so a case can prove that the fault really took effect.

For the read error I build `HALF.TXT` from 60000 lines of eight digits, each followed by CR LF. That makes 600000 bytes, more than twice the 262144 bytes of the reader's buffer. The first read is good and must give "10000000". After that the fault starts with `EIO`, and the loop checks every further good record against its expected number until a status other than ok arrives.

Worked through with those values, one full buffer holds 26214 whole lines and then the four bytes "1002" of the next line. The reader should probably deliver exactly those whole lines and answer "30" for the torn one. If it padded the fragment to "1002    " and returned "00", the comparison with "10026214" would stop the test. Today nothing would notice that. I do not assert the count 26214, because a single read is allowed to return less than it was asked for. It is enough that the count stays below the total.

After the "30" I stop the fault before reading twice more, and I still expect "46" both times. This is stricter than repeating a read on a disk that is still broken. It shows that the reader remembers the failure and does not resume in the middle of a file once the disk answers again, which is what the header promises for reads after an error.

The full disk case writes "LINE 1" while everything still works, then starts `ENOSPC` and closes. The writer keeps lines in a buffer until they are written out, so the write itself gives "00" and the loss first shows at `close`, which must give "30". The writer must then count as closed, so a second `close` gives "42". With the fault stopped, a fresh writer on the same path must leave exactly "LINE 1\r\n", so the failed attempt does not block a retry.

The last case covers an error that has passed by the time of close. It writes lines of 1022 bytes with the disk already full until the writer has tried to write its buffer out, then stops the fault and closes. The final flush might well succeed at that point, so a writer that judged only that flush would answer "00" for a file with a hole in it. The expected status is "30". The header's remark that the flush is false once a write has failed supports that expectation.

In that loop I check "00" only for the writes that happen before the disk is first asked. The header does not say which status the write that meets the error returns, so I leave it unpinned instead of guessing. The loop is bounded at 16 MiB, probably far more than the writer buffers, and an assertion on `failed` catches the case where the bound is reached without any attempt.

The unreadable file fits in the existing status test, next to the folder. `LOCKED.TXT` is created normally, its open fails with `EACCES`, and the reader must answer "37" and stay closed. Once the fault stops, the same reader must open with "00" and read its line, so the refusal leaves nothing behind. The buffer size is now needed by two tests, so I move it out of the buffer test into `kReaderBuffer`, together with the comment that ties it to `kBufferSize`. The head comment of the tests also gets a sentence saying where the disk errors come from.

@@ -3,7 +3,8 @@
  * codes, the records and the cut flags they give. Reader cases go through read_all, which writes
  * the bytes, reads until a status other than ok and returns the records with that last status. The
  * other tests call open, read, write and close out of order or on unusable paths, and look at the
- * bytes and permission bits a writer leaves on disk.
+ * bytes and permission bits a writer leaves on disk. Disk errors come from FileFault, which makes
+ * one kind of operation on one file fail while a case asks for it.
  */
 #include "zq/line_file.h"
 
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_checks.h"
 #include "test_folder.h"
+#include "zq/platform.h"
 
 namespace zq {
 namespace {
@@ -28,6 +34,40 @@
 struct Line {
   std::string record;
   bool cut;
+};
+
+// Equals the reader's kBufferSize. If that changes, this must follow: the results would stay
+// right, but the cases would no longer fall across two reads where they mean to.
+constexpr std::size_t kReaderBuffer = 256 * 1024;
+
+// Between start() and stop(), fails every operation of kind `op` on the file called `name`. Other
+// files are left alone, so a log line about the failure can still be written.
+class FileFault : public platform::FaultInjector {
+ public:
+  FileFault(platform::FileOp op, std::string_view name) : op_(op), name_(name) {
+    platform::set_fault_injector(this);
+  }
+  ~FileFault() override { platform::set_fault_injector(nullptr); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  void start(platform::Errno err) { err_ = err; }
+  void stop() { err_ = 0; }
+  // How many operations were made to fail so far.
+  int failed() const { return failed_; }
+
+  platform::Errno fault(platform::FileOp op, std::string_view host_path,
+                        std::uint64_t /*bytes*/) override {
+    if (err_ == 0 || op != op_ || !host_path.ends_with(name_)) return 0;
+    ++failed_;
+    return err_;
+  }
+
+ private:
+  platform::FileOp op_;
+  std::string name_;
+  platform::Errno err_ = 0;
+  int failed_ = 0;
 };
 
 // Reads every line of `bytes` as records of `length`.
@@ -96,9 +136,7 @@
   // Lines longer than the reader's buffer, and a CR LF split between two
   // reads of it.
   TestFolder dir;
-  // Equals the reader's kBufferSize. If that changes, this must follow: the results would stay
-  // right, but the CR LF would no longer fall across two reads.
-  const std::size_t big = 256 * 1024;
+  const std::size_t big = kReaderBuffer;
   // The CR of "XY" is the last byte of the first read, its LF the first of
   // the next.
   std::string bytes = std::string(big - 5, 'A') + "\r\n" + "XY\r\n" + "NEXT\r\n" +
@@ -130,6 +168,18 @@
   EXPECT_EQ(code(missing.close()), "42");
   LineReader folder(dir.root(), 10);
   EXPECT_EQ(code(folder.open()), "37");
+  // A file that may not be read. The error is injected because root would open the file whatever
+  // its permission bits say.
+  write_file(dir.path("LOCKED.TXT"), "AB\r\n");
+  FileFault lock(platform::FileOp::open, "LOCKED.TXT");
+  lock.start(EACCES);
+  LineReader locked(dir.path("LOCKED.TXT"), 10);
+  EXPECT_EQ(code(locked.open()), "37");
+  EXPECT_FALSE(locked.is_open());
+  lock.stop();
+  ASSERT_EQ(code(locked.open()), "00");
+  EXPECT_EQ(code(locked.read(std::span<char>(r))), "00");
+  EXPECT_EQ(r, "AB        ");
   // Reading this file fails: the first read gives "30", every later one
   // "46", so a loop that stops at anything but "00" ends.
   LineReader failing("/proc/self/mem", 10);
@@ -139,6 +189,39 @@
   EXPECT_EQ(code(failing.read(std::span<char>(r))), "30");
   EXPECT_EQ(code(failing.read(std::span<char>(r))), "46");
   EXPECT_EQ(code(failing.read(std::span<char>(r))), "46");
+}
+
+TEST(LineReader, ReadErrorAfterGoodLines) {
+  TestFolder dir;
+  const std::size_t total = 60000;
+  const auto numbered = [](std::size_t i) { return std::to_string(10000000 + i); };
+  std::string bytes;
+  for (std::size_t i = 0; i < total; ++i) bytes += numbered(i) + "\r\n";
+  // The file must need more than one read, or the error would never be met.
+  ASSERT_GT(bytes.size(), 2 * kReaderBuffer);
+  write_file(dir.path("HALF.TXT"), bytes);
+  FileFault disk(platform::FileOp::read, "HALF.TXT");
+  LineReader in(dir.path("HALF.TXT"), 8);
+  ASSERT_EQ(code(in.open()), "00");
+  std::string r(8, '#');
+  ASSERT_EQ(code(in.read(std::span<char>(r))), "00");
+  EXPECT_EQ(r, numbered(0));
+  disk.start(EIO);
+  // Lines already in the buffer are still good; a line the error tears is never given as a record.
+  std::size_t lines = 1;
+  FileStatus s;
+  while ((s = in.read(std::span<char>(r))).is_ok()) {
+    ASSERT_EQ(r, numbered(lines));
+    ++lines;
+    ASSERT_EQ(in.line_number(), lines);
+  }
+  EXPECT_EQ(code(s), "30");
+  EXPECT_GT(disk.failed(), 0);
+  EXPECT_LT(lines, total);
+  // The reader does not go on in the middle of the file once the disk answers again.
+  disk.stop();
+  EXPECT_EQ(code(in.read(std::span<char>(r))), "46");
+  EXPECT_EQ(code(in.read(std::span<char>(r))), "46");
 }
 
 TEST(LineWriter, WritesEachLineWithCrLf) {
@@ -158,6 +241,45 @@
   EXPECT_EQ(read_file(path), std::string("LINE 1\r\n\xC9\0\r\n", 12));
   LineWriter no_folder(dir.path("NOFOLDER/X.TXT"));
   EXPECT_EQ(code(no_folder.open()), "30");
+}
+
+TEST(LineWriter, AFullDiskIsReportedAtClose) {
+  TestFolder dir;
+  const std::string path = dir.path("FULL.TXT");
+  FileFault disk(platform::FileOp::write, "FULL.TXT");
+  LineWriter out(path);
+  ASSERT_EQ(code(out.open()), "00");
+  // The line waits in the writer's buffer, so only close meets the full disk.
+  EXPECT_EQ(code(out.write("LINE 1")), "00");
+  disk.start(ENOSPC);
+  EXPECT_EQ(code(out.close()), "30");
+  EXPECT_GT(disk.failed(), 0);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(code(out.close()), "42");
+  disk.stop();
+  LineWriter again(path);
+  ASSERT_EQ(code(again.open()), "00");
+  EXPECT_EQ(code(again.write("LINE 1")), "00");
+  ASSERT_EQ(code(again.close()), "00");
+  EXPECT_EQ(read_file(path), "LINE 1\r\n");
+}
+
+TEST(LineWriter, AnEarlierWriteErrorIsStillReportedAtClose) {
+  TestFolder dir;
+  FileFault disk(platform::FileOp::write, "HOLE.TXT");
+  LineWriter out(dir.path("HOLE.TXT"));
+  ASSERT_EQ(code(out.open()), "00");
+  disk.start(ENOSPC);
+  // 1 KiB a line with its CR LF, until the writer first tries to empty its buffer.
+  const std::string line(1022, 'A');
+  for (int i = 0; i < 16 * 1024 && disk.failed() == 0; ++i) {
+    const FileStatus s = out.write(line);
+    if (disk.failed() == 0) ASSERT_EQ(code(s), "00");
+  }
+  ASSERT_GT(disk.failed(), 0);
+  // The disk has room again, but the file misses data, so close must not call it good.
+  disk.stop();
+  EXPECT_EQ(code(out.close()), "30");
 }
 
 TEST(LineWriter, AFileForASecretIsOwnerOnlyEvenWhenItExisted) {
